After the final pass has moved the fibres by their pending motion, the result no longer says how they moved. "P" and "N" are overwritten and the pending motion is reset, so a consumer that needs motion vectors cannot recover them. Please add a graph-wide setting, "wants_motion_delta", off by default. When it is on, fibre objects in the result should carry "motion_deltaP", the change of "P" per vertex, and "motion_deltaN", the change of "N" per fibre. Both should be zero where no motion was applied. With the setting off, results must stay as they are.

The motion step works in place. For each vertex of a fibre it computes `centre + ((P - centre) * rotation) + offset` and stores the result over the old entry of `positions`. It then multiplies the fibre's normal by the same rotation and stores that over the old entry of `normals`. Straight afterwards `offsets` is set to zero, and the rotation is evidently put back to the identity that is built there.

That reset is right, because it stops the same motion from being applied twice. It also means that the information is gone once the pass has finished. The result holds only the moved positions and normals, and a zero offset says nothing about how the fibre got there. The one moment when both the old and the new value exist is inside this step, so this is where the difference has to be taken.

I want to store differences rather than copies of the old values. A motion vector is what a consumer most likely wants, and the earlier value still follows from it: "P" minus its delta gives the position before the motion, up to float rounding. The same rule then holds for "N", so one sentence explains both attributes.

I considered keeping the applied offset and rotation per fibre instead. That would be more compact, but every consumer would have to repeat the formula, including the reference point and the row-vector convention of Imath. A vector per vertex needs no such knowledge. Leaving the pending motion in place is worse still, because anything that applies it later would move the fibres a second time.

The request follows the pattern of "wants_uvw", which is read once with `getBool` and a default of false, and which creates its attribute only on fibre objects. I read "wants_motion_delta" in the same way and at the same place. With the setting off, no delta attribute is created or looked up, and the formulas for `positions` and `normals` keep their order of operations, so existing results do not change.

Take one vertex as an example. The reference is (1, 0, 0), the vertex is at (2, 0, 0), the offset is (0, 0, 2), and the rotation has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The vertex minus the reference is (1, 0, 0), which rotates to (0, 1, 0), so the vertex ends at (1, 1, 2). Under the present code that is all that remains. With the setting on, its "motion_deltaP" is (-1, 1, 2), and subtracting it gives (2, 0, 0) again.

For the same fibre, a normal of (1, 0, 0) becomes (0, 1, 0). The present code keeps only the new normal, while the new code also stores (-1, 1, 0) in "motion_deltaN". The offset plays no part there, because a normal is only rotated.

The two attributes differ in length, and that matters. "P" has one entry per vertex, so its delta is sized from "P". The normal has one entry per fibre, so its delta takes the element count `n`. I create both with `createAttribute` and a temporal type of 0. Its documentation says that such a static request always starts from a new attribute, and that vectors start at zero. Deltas that arrive with the input are therefore replaced and cannot pass for this run's motion.

Starting from zero also settles the cases in which nothing moves. The motion flag needs vertex counts, references, offsets, rotations, normals and positions together. If one of them is missing, the delta arrays are not even looked up, and the attributes keep their zeros. A fibre that the motion step leaves alone keeps zeros as well, because only the step itself writes to them. Zero is the true answer in all these cases, so a consumer needs no separate flag.

An object with no fibres needs some thought. The present code creates a requested "uvw" before it tests `n == 0`, so that attribute exists even on an empty object. The deltas should behave in the same way, since a consumer that turned the setting on should not have to check for absence. Today the empty test comes before the `try`. I move it inside, after the deltas are created, and `continue` works there just as well.

The reason for creating them inside the `try` is the size of "P". For fibres that have "numVertices", `n` comes from the counts and the size of "P" is not asked for at present. Asking for it could probably throw when a time-varying "P" has samples of unequal length. Inside the `try`, such an object is reported through `reportError` and the run goes on, which is the existing policy. I also read the size before I create either attribute, so a throw at that point leaves no half-made pair.

If a later accessor throws instead, the deltas already exist and are zero. That agrees with geometry that has not been moved, but the comment in the `catch` block says that the object is left as it is. That is no longer precise when the setting is on, so the comment has to mention the zero deltas.

The parallel loop needs no new protection. Each call writes the position deltas at the same vertex indices as the positions it already writes, and the normal delta at its own fibre index. The accesses therefore have the same pattern as before. I ask for the position deltas with a minimum size of `positions->size()`, so any vertex index that is valid for the positions is valid for them too. Particles never get the attributes, and the flag passed to `FinalPassArrays` is false for them, so a particle attribute that happens to have the same name is left untouched.

A test should pin down the numeric example above for both attributes, and check that "P" minus "motion_deltaP" gives the starting position within a small tolerance. It should also cover a fibre object without pending motion, where both attributes exist and are zero, and an empty fibre object, where both exist with length 0. Finally, with the setting off, neither attribute should appear, and "P" and "N" should equal the values that they have with the setting on.

@@ -1,5 +1,6 @@
 // The graph's final pass over the result: fibres are moved by their pending
-// motion, and "root" and "uvw" are brought up to date.
+// motion, and "root" and "uvw" are brought up to date. On request the pass
+// also keeps how far the motion changed "P" and "N".
 #include "zqFurloGraph.h"
 
 #include "Parallel.h"
@@ -8,6 +9,26 @@
 namespace attr = QZ::attr;
 
 namespace {
+
+/// Graph-wide setting: true makes the pass keep what the motion changed.
+constexpr const char* motionDeltaSetting = "wants_motion_delta";
+/// Per vertex: "P" after the motion minus "P" before it.
+constexpr const char* motionDeltaP = "motion_deltaP";
+/// Per fibre: "N" after the motion minus "N" before it.
+constexpr const char* motionDeltaN = "motion_deltaN";
+
+/// Gives `object` new motion deltas, all zero: one per element of "P" and one
+/// per fibre. Deltas that came with the input are replaced, and a fibre the
+/// motion step leaves alone keeps its zeros.
+void createMotionDeltas(QZ::GeoObject& object, size_t fibreCount)
+{
+    // The size is read before anything is created: inconsistent samples may
+    // make it throw, and then neither attribute is touched.
+    const auto points = object.getAttribute(attr::P);
+    const size_t vertexCount = points ? points->size() : 0;
+    object.createAttribute<V3f>(motionDeltaP, int(vertexCount), 0);
+    object.createAttribute<V3f>(motionDeltaN, int(fibreCount), 0);
+}
 
 /// The arrays of one object the pass reads and writes; a step whose arrays
 /// are missing or too short is left out, so nothing is read out of bounds.
@@ -22,6 +43,9 @@
     std::vector<V3f>* offsets = nullptr;
     std::vector<float>* rotations = nullptr;
     bool motion = false;
+    // what the motion changed; null unless requested
+    std::vector<V3f>* positionDeltas = nullptr;
+    std::vector<V3f>* normalDeltas = nullptr;
     // root
     std::vector<V3f>* roots = nullptr;
     // uvw
@@ -31,7 +55,8 @@
 
     // n is the element count (fibres or particles). Each pointer stays null unless its lookup
     // succeeds. apply() runs only the steps whose pointers, or the motion flag, are set.
-    FinalPassArrays(QZ::GeoObject& object, size_t n)
+    // keepDeltas is true when the object was given new motion deltas for the motion step to fill.
+    FinalPassArrays(QZ::GeoObject& object, size_t n, bool keepDeltas)
     {
         rootIds = object.findValues<int>(attr::rootID, n);
         // The motion step needs both motion attributes and rootID. "motionRotation" holds one 3×3
@@ -47,6 +72,11 @@
             // each fibre's vertex span against its size instead.
             positions = object.findEditableValues<V3f>(attr::P);
             motion = vertexCounts && references && offsets && rotations && normals && positions;
+            // Without the motion step nothing moves, and the deltas stay zero as created.
+            if (motion && keepDeltas) {
+                positionDeltas = object.findEditableValues<V3f>(motionDeltaP, positions->size());
+                normalDeltas = object.findEditableValues<V3f>(motionDeltaN, n);
+            }
         }
         // The root step needs positions even when the motion step is off.
         if (rootIds && !positions)
@@ -79,9 +109,19 @@
         const V3f centre = (*references)[i];
         const V3f offset = (*offsets)[i];
         const size_t first = size_t((*rootIds)[i]);
-        for (size_t v = first; v < first + size_t((*vertexCounts)[i]); ++v)
-            (*positions)[v] = centre + (((*positions)[v] - centre) * rotation) + offset;
-        (*normals)[i] = (*normals)[i] * rotation;
+        for (size_t v = first; v < first + size_t((*vertexCounts)[i]); ++v) {
+            V3f& position = (*positions)[v];
+            const V3f positionBefore = position;
+            position = centre + ((positionBefore - centre) * rotation) + offset;
+            if (positionDeltas)
+                (*positionDeltas)[v] = position - positionBefore;
+        }
+        V3f& normal = (*normals)[i];
+        const V3f normalBefore = normal;
+        normal = normalBefore * rotation;
+        if (normalDeltas)
+            (*normalDeltas)[i] = normal - normalBefore;
+        // The motion is applied: from here on only the deltas tell what it was.
         (*offsets)[i] = V3f(0.0f);
         // A default-constructed Imath M33f is the identity.
         const Imath::M33f identity;
@@ -109,6 +149,7 @@
 void zqFurloGraph::finalPass(zqFurloData& result)
 {
     const bool wantsUvw = getBool("wants_uvw", false);
+    const bool wantsDeltas = getBool(motionDeltaSetting, false);
     for (size_t index = 0; index < result.objectCount(); ++index) {
         QZ::GeoObject& object = *result.object(index);
         const bool fibres = object.kind() == QZ::KindFibres;
@@ -124,16 +165,21 @@
         // no fibres.
         if (fibres && wantsUvw)
             object.createAttribute<V3f>(attr::uvw, int(n), 0);
-        if (n == 0)
-            continue;
+        const bool keepDeltas = fibres && wantsDeltas;
         try {
-            const FinalPassArrays arrays(object, n);
+            // Like "uvw", requested deltas exist even on objects with no fibres.
+            if (keepDeltas)
+                createMotionDeltas(object, n);
+            if (n == 0)
+                continue;
+            const FinalPassArrays arrays(object, n, keepDeltas);
             // A grain of 1 lets each element be scheduled on its own; apply(i) writes element i's
             // entries and fibre i's vertex span.
             QZ::parallelForEach(0, n, 1, [&arrays](size_t i) { arrays.apply(i); });
         } catch (const std::exception& error) {
-            // Inconsistent samples make the accessors throw: that object is
-            // left as it is and the run goes on.
+            // Inconsistent samples make the accessors throw: that object's
+            // geometry is left as it is, motion deltas created before the
+            // throw stay zero, and the run goes on.
             reportError("Final pass skipped " + object.name() + ": " + error.what());
         }
     }
